The engine benchmarks do not always time what they claim to. engineProcess makes its white noise sample by sample inside the timed loop, so the reported cost of a block includes a random number generator. engineSilenceAwake never checks that its engine has come to rest, so it can report an ordinary time that does not compare with engineSilenceAsleep. When the engine wakes up in engineSilenceAsleep, the loop carries on after the error. Noise generation should stay out of the timing, both silence benchmarks should fail on an unrested engine, and a wake-up should end the run. Times for engineProcess will drop.

The clearest fault is in engineProcess. Each iteration fills a stereo block of 512 samples by calling random.nextFloat and setSample once per sample and channel, then runs update and process. That is 1024 generator calls per iteration, all inside the timed loop. The cost is the same fixed amount for every argument, so it weighs most on the cheapest set-up and flattens the ratios between set-ups. Those ratios are what someone tuning the engine looks at.

The input cannot simply be generated once into buffer and left there, because process works in place and the next iteration would compress its own output. Something has to restore the input each time. PauseTiming and ResumeTiming around the generator would keep the code short, but they read the clocks in every iteration and add noise of their own to a measurement of one block. I prefer to make the noise before the loop and copy one block per iteration. The two copyFrom calls of 512 floats each are still timed, but a plain copy should cost far less than 1024 generator steps with their scaling.

One prepared block repeated forever would be a poor signal, since the detectors would see the same peaks every 512 samples. I make 32 blocks, which is 16384 samples per channel, or about 0.34 s at 48 kHz. That is slightly longer than the 300 ms default release in UnitSettings, and at 128 KiB for both channels it stays modest for the cache. White noise has no correlation between neighbouring samples, so wrapping from block 31 back to block 0 adds no step that the signal does not already have everywhere. The generator keeps its seed of 1 and fills channel 0 and then channel 1 of each block, so the first 32 iterations feed the same samples as now.

The silence benchmarks have a different problem. They are meant as a pair: silence processed against silence skipped, both from a resting engine. engineSilenceAsleep tests isAtRest after restedEngine, but engineSilenceAwake goes straight into its loop. restedEngine hands back an engine whether or not it settled, probably after a bounded number of blocks. If a change to the engine keeps it from settling, the asleep benchmark reports an error while the awake one prints a normal-looking time for an engine that is still moving.

Both benchmarks therefore need the same test with the same message, so I put it in one small helper that marks the run as failed and tells the caller to return. Making the test inside restedEngine is the other option, but the function would then need the benchmark state and a way to signal failure besides the engine it returns. Returning early is allowed in Google Benchmark once SkipWithError has been called. The asleep benchmark's existing check already prevents its timed loop from starting, so there the early return only makes that explicit.

Inside the asleep loop, SkipWithError does not leave a range-based for by itself; the library expects a break. Suppose the engine wakes in the second iteration. At present the error is recorded, that iteration neither processes nor skips a block, and the loop goes on through its remaining iterations with a run that is already void. With the break, the second iteration is the last one. The error text stays "the engine woke up", and the path for a resting engine still calls skipBlock with 512.

For a resting engine the awake benchmark does one isAtRest call more than before, and it happens ahead of the loop, so its timing is unaffected. Since isAtRest is const, the test does not disturb the state that the loop starts from.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both silence benchmarks should finish without an error for arguments 0 and 1, and all three engineProcess arguments should show a lower time per block. Times for engineProcess recorded earlier include the generator, so they are no baseline for the new ones.

@@ -34,6 +34,19 @@
     return s;
 }
 
+// White noise within +-0.25 on two channels, numBlocks blocks of 512 samples end to end. Made
+// before the timed loop, which then only copies a block in: process works in place.
+juce::AudioBuffer<float> noiseBlocks (int numBlocks)
+{
+    juce::AudioBuffer<float> noise (2, numBlocks * 512);
+    juce::Random random (1);
+    for (int block = 0; block < numBlocks; ++block)
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+                noise.setSample (ch, block * 512 + i, 0.5f * random.nextFloat() - 0.25f);
+    return noise;
+}
+
 void engineProcess (benchmark::State& state)
 {
     const auto settings = setup ((int) state.range (0));
@@ -41,12 +54,14 @@
     engine->prepare (48000.0, 512, settings);
 
     juce::AudioBuffer<float> buffer (2, 512);
-    juce::Random random (1);
+    constexpr int numNoiseBlocks = 32;   // about 0.34 s, longer than the default release
+    const auto noise = noiseBlocks (numNoiseBlocks);
+    int block = 0;
     for (auto _ : state)
     {
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                buffer.setSample (ch, i, 0.5f * random.nextFloat() - 0.25f);
+            buffer.copyFrom (ch, 0, noise, ch, block * 512, 512);
+        block = (block + 1) % numNoiseBlocks;
         engine->update (settings, false);
         benchmark::DoNotOptimize (engine->process (buffer, 2, nullptr));
     }
@@ -72,6 +87,16 @@
     return engine;
 }
 
+// Whether the engine is at rest; marks the run as failed when it is not. The two silence
+// benchmarks compare only when both start from a resting engine.
+bool startsAtRest (const Engine& engine, benchmark::State& state)
+{
+    if (engine.isAtRest())
+        return true;
+    state.SkipWithError ("the engine did not come to rest");
+    return false;
+}
+
 // Silence processed, as an awake processor does it: update, process, flush.
 void engineSilenceAwake (benchmark::State& state)
 {
@@ -79,6 +104,8 @@
     const auto settings = setup (state.range (0) == 0 ? -1 : 2);
     juce::AudioBuffer<float> buffer (2, 512);
     auto engine = restedEngine (settings, buffer);
+    if (! startsAtRest (*engine, state))
+        return;
     for (auto _ : state)
     {
         buffer.clear();
@@ -97,16 +124,18 @@
     const auto settings = setup (state.range (0) == 0 ? -1 : 2);
     juce::AudioBuffer<float> buffer (2, 512);
     auto engine = restedEngine (settings, buffer);
-    if (! engine->isAtRest())
-        state.SkipWithError ("the engine did not come to rest");
+    if (! startsAtRest (*engine, state))
+        return;
     for (auto _ : state)
     {
         engine->captureRestState();
         engine->update (settings, false);
-        if (engine->isAtRest())
-            engine->skipBlock (512);
-        else
+        if (! engine->isAtRest())
+        {
             state.SkipWithError ("the engine woke up");
+            break;   // SkipWithError does not leave the loop
+        }
+        engine->skipBlock (512);
     }
     state.SetItemsProcessed (state.iterations() * 512);
 }
